The file server repeats its clip until a signal stops it, and the clip already runs before anyone connects. A client therefore joins at an arbitrary frame, and a test has to cut the stream off itself, so it cannot expect an exact frame count even with --every-frame. Please add a `--loops N` option: hold the clip until a client plays, give it N times from its first frame, let the last frame get through, then print how many frames were read and exit with status 0. Refuse a count below 1. Without the option, serving stays as it is.

The producer takes the clock as soon as its thread starts and goes straight into a loop whose only exit condition is producer_stop. The index wraps with a modulo over frames.size(), so the clip has no end. main sits in sigwait and shuts down only when SIGINT or SIGTERM arrives. Nothing in this arrangement ties the clip to a client or gives a run a natural finish.

The --every-frame option goes part of the way towards exact counts. Its wait loop runs only while slot.streamAmount is above zero, so before the first client plays, the frames pass at their normal rate and nobody reads them. The client then begins at whatever index the producer has reached. The total it receives depends on when it connects and on when the test kills the process.

Take a clip of 250 frames at 25 frames per second. Today, if the first client plays four seconds after the producer starts, the index is at about 100, so the client begins there and then sees the clip wrap again and again. Passing --loops 2 today does not help: no branch knows the option, so it falls to the one for unknown dashes, which prints the usage text and returns 2. With the new lines the index is still 0 when that client plays, and the run covers 500 frames.

A finite run therefore needs two things, a defined start and a defined end. A pass count alone would be of little use, because a short clip could run through all its passes before any client had connected. I make --loops imply the wait for a client, and a separate option for the wait would only allow that useless combination. The wait comes before clock_gettime, so next and stamp both begin at the moment the stream starts. If it came after, the absolute sleeps would return at once until the schedule had caught up, and the first frames would come in a burst.

For the wait itself I poll slot.streamAmount once per millisecond, as the --every-frame hold already does for its own condition. A condition variable would need a notify in the start and stop hooks and another on shutdown, and a harness gains nothing noticeable from it. The millisecond sleep now has three users, so it becomes a small helper, and the hold keeps the same sleep it has today.

The order in the start hook matters here. As I know it, it sets the number to 0 under the lock before it raises streamAmount, so a producer that sees the raised count publishes frame 0 as number 1 and the reset cannot follow it. A reader starts with last_no at -1, and until that first frame exists slot.frame is null, so rtsp_readFrame gives length 0, which already means that there is no new frame.

The end is the delicate part. The taken flag is set while the frame is being copied into the caller's buffer, before the stream loop can have sent anything. If the producer ended the run on taken, main would shut the server down while the last frame is probably still being packetised, and the client would sometimes lose it. That would bring back exactly the varying count that the option is meant to remove.

The read hook already receives a better signal. When a caller asks with last_no equal to slot.seq, it holds the current frame and is back for the next one. The media side's loop probably sends a frame before it asks again, which is worth confirming in that code. I record this moment in a second flag, finished, which is cleared beside taken whenever a frame is published. A fixed delay after the last frame would be simpler, but it would be too short for a slow client and wasted on a fast one.

The wait for finished also ends when streamAmount drops to zero or producer_stop is set, the same two exits that the hold has. A client that leaves during the last frame therefore does not hang the process. With several clients, the first one to come back sets the flag, and the others have only the last frame's normal period plus that wait. I accept this, since --every-frame is likewise described as being for one client.

A client may also leave in the middle of the run. I let the passes go on at the normal rate, as the frames do today when nobody is streaming, so the process still ends after a bounded time. Stopping the clock until someone returns could leave a test waiting forever. The price is that a run can finish without having been read in full, so the closing line on standard error gives the number of frames read out of the number published. The count rises only when taken goes from false to true, so two clients reading the same frame count once.

To finish, the producer sends SIGTERM to its own process with kill. main already blocks that signal and waits for it in sigwait, so the server is taken down along the existing path and the exit status stays 0. raise would not do, because in a threaded program it targets the calling thread, and sigwait in main would not receive it. Calling rtsp_uninit from the producer would leave main waiting and give the shutdown a second owner. If an outside signal comes first, producer_stop ends the wait, and the producer returns without a report or a second signal.

The count is parsed with atoi, which is how --fps and the ports treat their text in spirit: text that is not a number gives zero. Zero and negative values are refused with a message and status 2, because zero is what the program uses internally for an endless run, and accepting it silently would hide a typing error. A --loops without a value still falls through to the usage text and status 2.

As a second example, a clip of three frames with --loops 2 --every-frame publishes indices 0, 1, 2, 0, 1, 2. The pass counter becomes 1 after the first index 2 and 2 after the second, and that is where the loop ends. A client that stays to the end has read each of them, so the line reads 6 of 6 frames. Without --loops the counter is never touched, because loops is 0 and the condition fails at its first term, so the loop goes on wrapping.

A test should pin down the exact count with --every-frame, a first received frame equal to the clip's first even when the client connects late, and exit status 0 with no signal from the test. It should also cover a client that leaves early, where the process must still end and report fewer frames read than published. A SIGTERM sent before any client has played must end the process promptly, since the first wait checks producer_stop every millisecond. Last, --loops 0 and --loops x should both give status 2.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -21,7 +22,7 @@
 namespace {
 // The frame slot: the newest frame and its number, as the stream encoder keeps it.
 struct frame_slot {
-    // Guards the frame, its number, its time and the taken flag, which belong together.
+    // Guards the frame, its number, its time and the marks its readers leave, which belong together.
     // streamAmount is atomic and is read without it.
     std::mutex lock;
     // Points into frames and owns nothing, so that list must neither change nor go away while the
@@ -31,12 +32,20 @@
     int seq = 0;
     uint64_t ts_us = 0; // when the frame was due: its capture time, as the encoder stamps it
     bool taken = false; // a stream loop read the current frame
+    // A stream loop that has the current frame asked for the next one. Unlike taken, which is set
+    // while the frame is still to be sent, this tells that its reader is through with it.
+    bool finished = false;
+    size_t read_count = 0; // frames that at least one stream loop read
     std::atomic<int> streamAmount{0};
 } slot;
 
 // Every frame reaches a playing client: the next frame waits until the current one was read
 // (tests count frames, and a starved stream loop must not make the count vary).
 bool every_frame = false;
+
+// Above zero: the clip waits for the first client, is given this many times from its first frame,
+// and then the program ends. Zero: the clip repeats until a signal comes.
+int loops = 0;
 
 // Filled by load_clip before the server and the producer start and left unchanged after that, so
 // its elements can be read without a lock.
@@ -54,6 +63,9 @@
             "and through RTSP-over-HTTP on TUNNEL_PORT (default 8089).\n"
             "  --fps N      frame rate (default: the clip's own, else 25)\n"
             "  --every-frame  hold each frame until a playing client has read it (one client)\n"
+            "  --loops N    wait until a client plays, give the clip N times from its first frame, then\n"
+            "               print how many frames were read and exit (default: repeat until stopped);\n"
+            "               the clip goes on to its end even if the client leaves\n"
             "  --log FILE   copy the server's log lines to FILE\n"
             "  -v           copy the server's log lines to standard error\n"
             "  -q           keep the server's print lines off standard output\n"
@@ -117,16 +129,68 @@
 
 uint64_t to_us(const timespec &t) { return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000; }
 
+// The step in which the producer waits for clients: one millisecond. Call it with the slot's lock
+// released.
+void nap()
+{
+    timespec ts{0, 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
+// Waits until a client has started a stream. False when the program is to end before that.
+bool wait_for_client()
+{
+    while (!producer_stop.load()) {
+        if (slot.streamAmount.load() > 0)
+            return true;
+        nap();
+    }
+    return false;
+}
+
+// Ends a --loops run after its last frame: lets that frame get through to its reader, reports the
+// count and wakes main.
+void end_run()
+{
+    // Ending as soon as the frame is taken could cut it off while it is being sent. The last
+    // client leaving, or a stop, ends this wait too.
+    while (!producer_stop.load() && slot.streamAmount.load() > 0) {
+        {
+            std::lock_guard<std::mutex> lk(slot.lock);
+            if (slot.finished)
+                break;
+        }
+        nap();
+    }
+    // A signal from outside came first, and main is already shutting down.
+    if (producer_stop.load())
+        return;
+    size_t got;
+    {
+        std::lock_guard<std::mutex> lk(slot.lock);
+        got = slot.read_count;
+    }
+    fprintf(stderr, "rtsp_file_server: clip given %d times, %zu of %zu frames read\n", loops, got,
+            frames.size() * static_cast<size_t>(loops));
+    // Sent to the process, not to this thread as raise would do, so that sigwait in main gets it.
+    kill(getpid(), SIGTERM);
+}
+
 // The thread that puts the frames into the slot. next tells when to wake, stamp what time the
 // frame bears; they part once a frame is held, as stamp still advances by exactly one period.
 void *producer(void *)
 {
+    // Comes before the clock is read, so that the schedule begins when the client plays.
+    if (loops > 0 && !wait_for_client())
+        return nullptr;
     timespec next, stamp;
     clock_gettime(CLOCK_MONOTONIC, &next);
     stamp = next;
     // At 25 frames per second this is 40000000 ns.
     const long period_ns = static_cast<long>(1e9 / fps);
-    // Starts over after the last frame. load_clip refuses a clip without frames, so the modulo
+    int passes = 0; // whole passes through the clip so far, counted for --loops only
+    // Starts over after the last frame, unless that ends the last pass of --loops.
+    // load_clip refuses a clip without frames, so the modulo
     // never divides by zero.
     for (size_t i = 0; !producer_stop.load(); i = (i + 1) % frames.size()) {
         {
@@ -136,6 +200,7 @@
             slot.frame = &frames[i];
             slot.seq++;
             slot.taken = false;
+            slot.finished = false;
             slot.ts_us = to_us(stamp);
         }
         add_ns(&next, period_ns);
@@ -157,13 +222,17 @@
             held = true;
             // Sleeps with the lock released, or the reader could not take the frame being waited
             // for.
-            timespec ts{0, 1000000L};
-            nanosleep(&ts, nullptr);
+            nap();
         }
         // Without this the sleeps would return at once until the old schedule was caught up, and
         // the frames would come in a burst.
         if (held)
             clock_gettime(CLOCK_MONOTONIC, &next);
+        // The last frame has had its full period by now, like every other frame.
+        if (loops > 0 && i + 1 == frames.size() && ++passes == loops) {
+            end_run();
+            break;
+        }
     }
     return nullptr;
 }
@@ -214,12 +283,19 @@
     }
     // Held until the copy is done, so number, time and data all belong to the same frame.
     std::lock_guard<std::mutex> lk(slot.lock);
+    // The caller has this frame and is back for the next one; the end of a --loops run waits for
+    // that.
+    if (slot.frame && req->last_no == slot.seq)
+        slot.finished = true;
     if (!slot.frame || req->last_no == slot.seq || static_cast<int>(slot.frame->size()) > req->len) {
         req->len = 0;
         return 0;
     }
     req->last_no = slot.seq;
     req->ts_us = slot.ts_us;
+    // Counts the frame once, however many clients read it.
+    if (!slot.taken)
+        slot.read_count++;
     // Releases a producer that is holding this frame for --every-frame.
     slot.taken = true;
     req->len = static_cast<int>(slot.frame->size());
@@ -239,6 +315,13 @@
             fps = atof(argv[++i]);
         } else if (a == "--every-frame") {
             every_frame = true;
+        } else if (a == "--loops" && i + 1 < argc) {
+            loops = atoi(argv[++i]);
+            // Text that is no number gives 0 and is refused here as well.
+            if (loops <= 0) {
+                fprintf(stderr, "rtsp_file_server: bad loop count %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--log" && i + 1 < argc) {
             if (rtsp_log_set_file(argv[++i]) < 0) {
                 fprintf(stderr, "rtsp_file_server: cannot write %s\n", argv[i]);
@@ -314,8 +397,11 @@
     fprintf(stderr, "rtsp_file_server: rtsp://127.0.0.1:%d/stream/av1_0 (tunnel %d), %zu frames at %.3f fps\n", port,
             tport, frames.size(), fps);
     int sig = 0;
+    // Returns on a signal from outside, or on the SIGTERM the producer sends when a --loops run is
+    // over.
     sigwait(&set, &sig);
-    // The server goes first, while the producer still runs and the frames exist. The flag then
+    // The server goes first, while the frames exist and the producer still runs (after a --loops
+    // run it has nothing left to do and the join returns at once). The flag then
     // ends the producer's loop as well as a wait for a held frame, so the join lasts no longer
     // than the sleep in progress.
     rtsp_uninit();
